format_float blurs the two digit placeholders of its patterns. In the fixed form '#' behaves like '0', so "0.0##" shows 2.5 as "2.500". In the exponent form '0' behaves like '#', so "0.000e+00" shows 12000 as "1.2e+4", ignoring the exponent zeros too. "E" comes out as "e", "e-" still prints a plus, and "0e+" shows a decimal that it does not ask for. Please make decimals and exponents follow the pattern in both forms, so that read-outs can choose steady or short numbers. Patterns like "0.000" and "0.###e+" must give the same text as today.

format_float takes a pattern, but it reads little more from it than a count. In the exponent form it counts '#' and '0' alike into `optional`, rounds the mantissa to that many decimals and then trims every trailing zero. In the fixed form it counts the same two characters into `decimals` and trims nothing. So the form decides whether trailing zeros survive, and the placeholder that the author of the pattern chose has no say.

The present callers do not run into this. The cursor read-outs pass "0.0000000", and the axis labels use either "0." followed by zeros or "0.###e+". Each of these happens to use the placeholder that its form already assumes. The header speaks of patterns of the class library's float formatting, where '0' is a digit that is always written and '#' is one that appears only when it is needed. Anyone who writes a mixed pattern from that description gets a wrong text without any warning.

Take 2.5 with "0.0##". Today the loop after the dot counts three characters, `decimals` is 3, and the result is "2.500". With the new lines the pattern yields three decimals to round to and one required decimal. The number is first written as "2.500", then loses two zeros and stops at "2.5". The value 3 gives "3.0" under the same pattern, because the first decimal is a '0' and has to stay.

The exponent form fails the other way round. For 12000 with "0.000e+00", `optional` is 3, the exponent is 4 and the mantissa is 1.2. It is written as "1.200", cut to "1.2", and the result is "1.2e+4". Afterwards all three decimals are required, so the mantissa stays "1.200", and the two zeros behind the sign pad the exponent, which gives "1.200e+04". A column of such numbers then keeps its width from one value to the next, as long as the sign and the exponent's digit count allow it.

The same branch ignores three more things in the pattern. It tests for both 'e' and 'E' but always prints 'e'. It always writes a plus for an exponent that is not negative, even where the pattern says "e-". And when there is no dot, the counting loop starts at the beginning of the pattern, so the integer '0' of "0e+" is taken for a decimal place. That turns 12346 into "1.2e+4", although the pattern asks for no decimals and should give "1e+4".

I read the pattern once into a small struct and let both branches work from it. The alternative is to patch each loop where it stands, but then the rule for '0' and '#' exists twice, and that duplication is how the two forms came to disagree. The struct holds the decimals to round to, the decimals that must stay, the exponent letter or 0 for the fixed form, whether a plus is shown, and the least number of exponent digits. It lives in an unnamed namespace, because nobody outside needs it and the signature of format_float stays as it is.

For mixed orders such as "0.#0" I need a rule, and the last '0' decides: every decimal up to it is required. A required second decimal cannot be written without the first one, so the alternative of counting only the zeros would give one required decimal and cut 2.5 to "2.5". With the last '0' as the mark, the result is "2.50", which is the sensible reading.

Trimming becomes one helper for both forms. It finds the dot, removes zeros from the end while more than the required decimals remain, and then removes a dot that is left at the end. It does nothing when the text has no dot. The old exponent code guarded against that case as well, because otherwise 100 with a pattern of "0" would lose the zeros of its integer part. With "0.##", 100 is first "100.00" and then "100".

The sign of a zero needs some care, because the two branches handle it differently today. The fixed form looks for any non-zero digit, whereas the exponent form compares the mantissa with "-0" exactly, which only works after every decimal has been trimmed. Once required zeros can stay, "-0.00" would slip past that comparison. I move the digit scan into a helper that both branches call. It removes the sign only when there is at least one digit and all digits are zeros, so that a text without any digits keeps its sign. The value -0.04 with "0.#" goes from "-0.0" to "-0" and ends as "0".

The arithmetic of the mantissa stays untouched. The scale is still ten to the power of the decimals to round to, and the renormalisation after a carry still happens before the text is made. So 9999.6 with "0.###e+" is still "1e+4", and with "0.000e+" it becomes "1.000e+4". Non-finite values are still answered before the pattern is read, so "NAN", "INF" and "-INF" do not change.

For the pattern "0.###e+" nothing is required, three decimals are rounded to, the letter is 'e', the plus is on and there is no padding. The value 12346 therefore gives "1.235e+4" as before. For "0.000" all three decimals are required, so the trimming loop never runs, and the text is what QString::number returns apart from the sign of a zero. A bare 'e' with no sign behind it keeps its plus, as today.

This does change the text for a caller that passes '#' in the fixed form, '0' decimals in the exponent form, "E", "e-", exponent zeros, or an exponent pattern without a dot. That is the purpose of the work. Label widths on the time axis are probably measured from the formatted text itself, so they would follow any shorter or longer label. It still has to be checked that no other call in the program passes such a pattern and relies on the old text.

The comment above format_float says that only the digits after the dot count outside the exponent form, which is no longer enough as a description. I rewrite it to state what each placeholder means and leave the details to the struct. The overview at the top of the file gets a line about the placeholders as well, because it already explains how the labels are produced and is the first place where somebody choosing a pattern looks.

A test should pin down the unchanged patterns first: "0.000", "0.0000000" and "0.###e+" with ordinary values, a value that carries such as 9999.6, and a small negative one. Next come the new cases: 2.5 and 3 with "0.0##", 100 with "0.##", 12000 with "0.000e+00", and 12346 with "0e+". An 'E' pattern and an "e-" pattern are worth one positive and one negative exponent each: with "0.#E-0", 12000 gives "1.2E4" and 0.0012 gives "1.2E-3". Zero with "0.00e+00" should read "0.00e+00".

@@ -3,6 +3,8 @@
  * and paints or erases chart overlays. For a time axis, time_step runs trial steps, each of which
  * picks a pattern with label_format, renders its labels with format_float and measures them with
  * text_width. Value axes use value_step, which works from a label count and needs no painter.
+ * In the patterns of format_float a '0' behind the dot is a decimal that is always written and a
+ * '#' one that is left out when only zeros would follow.
  * text_width and arial keep results in static tables without locking, so they must stay on one
  * thread. Erasing an overlay relies on a finished picture, such as keep_copy maintains, from which
  * restore_rect copies pixels back.
@@ -21,17 +23,78 @@
 
 namespace chartx {
 
-// An 'e' or 'E' anywhere in the pattern selects the exponent form; otherwise only the digits after
-// the dot count. Non-finite values are answered first because neither branch could format them.
+namespace {
+// What a float pattern asks for, read once for both the fixed and the exponent form.
+struct FloatPattern {
+    int decimals = 0;         // decimals the value is rounded to
+    int required = 0;         // decimals that stay even when they are zeros
+    char exponent = 0;        // 'e' or 'E' as the pattern has it; 0: fixed form
+    bool plus = true;         // a '+' stands before an exponent that is not negative
+    int exponent_digits = 0;  // shorter exponents are filled up with zeros
+};
+
+FloatPattern read_pattern(const char* pattern)
+{
+    FloatPattern f;
+    // The last '0' decides how many decimals are required: "0.#0" needs both of them, since the
+    // second cannot be written without the first.
+    if (const char* dot = std::strchr(pattern, '.'))
+        for (const char* c = dot + 1; *c == '0' || *c == '#'; ++c) {
+            ++f.decimals;
+            if (*c == '0')
+                f.required = f.decimals;
+        }
+    if (const char* c = std::strpbrk(pattern, "eE")) {
+        f.exponent = *c++;
+        f.plus = *c != '-';
+        if (*c == '+' || *c == '-')
+            ++c;
+        for (; *c == '0'; ++c)
+            ++f.exponent_digits;
+    }
+    return f;
+}
+
+// Removes trailing zeros beyond the required decimals, and the dot when no decimal is left. Zeros
+// of the integer part are safe because a text without a dot is left alone.
+void trim_decimals(QString& s, int required)
+{
+    const auto dot = s.indexOf('.');
+    if (dot < 0)
+        return;
+    while (s.size() - dot - 1 > required && s.endsWith('0'))
+        s.chop(1);
+    if (s.endsWith('.'))
+        s.chop(1);
+}
+
+// A small negative value can round to zero: -0.04 with one decimal gives "-0.0", which loses its
+// sign here. Any non-zero digit keeps the sign.
+void drop_zero_sign(QString& s)
+{
+    if (!s.startsWith('-'))
+        return;
+    bool zero = false;
+    for (QChar c : s)
+        if (c.isDigit()) {
+            if (c != '0')
+                return;
+            zero = true;
+        }
+    if (zero)
+        s.remove(0, 1);
+}
+}  // namespace
+
+// An 'e' or 'E' anywhere in the pattern selects the exponent form. In both forms a '0' after the
+// dot is always written, while a '#' is dropped when only zeros would follow. Non-finite values are
+// answered first because neither branch could format them.
 QString format_float(const char* pattern, double v)
 {
     if (!std::isfinite(v))
         return std::isnan(v) ? QStringLiteral("NAN") : (v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
-    const char* dot = std::strchr(pattern, '.');
-    if (std::strchr(pattern, 'e') || std::strchr(pattern, 'E')) {
-        int optional = 0;
-        for (const char* c = dot ? dot + 1 : pattern; *c == '#' || *c == '0'; ++c)
-            ++optional;
+    const FloatPattern f = read_pattern(pattern);
+    if (f.exponent) {
         int e = 0;
         double m = 0;
         if (v != 0) {
@@ -39,7 +102,7 @@
             // = 1.2346, rounded to 1.235, hence "1.235e+4".
             e = int(std::floor(std::log10(std::fabs(v))));
             m = v / std::pow(10.0, e);
-            const double scale = std::pow(10.0, optional);
+            const double scale = std::pow(10.0, f.decimals);
             m = std::round(m * scale) / scale;
             // Rounding can carry the mantissa to 10: 9999.6 becomes 9.9996, then 10.000, and is
             // renormalised to "1e+4".
@@ -48,34 +111,19 @@
                 ++e;
             }
         }
-        QString mant = QString::number(m, 'f', optional);
-        // Only digits behind a decimal point may be trimmed, hence the test for one before zeros
-        // are removed.
-        if (mant.contains('.')) {
-            while (mant.endsWith('0'))
-                mant.chop(1);
-            if (mant.endsWith('.'))
-                mant.chop(1);
-        }
-        if (mant == QStringLiteral("-0"))
-            mant = QStringLiteral("0");
-        return mant + (e < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) + QString::number(std::abs(e));
-    }
-    int decimals = 0;
-    if (dot)
-        for (const char* c = dot + 1; *c == '0' || *c == '#'; ++c)
-            ++decimals;
-    QString s = QString::number(v, 'f', decimals);
-    // A small negative value can round to zero: -0.04 with one decimal gives "-0.0", which loses
-    // its sign here. Any non-zero digit keeps the sign.
-    if (s.startsWith('-')) {
-        bool zero = true;
-        for (QChar c : s)
-            if (c.isDigit() && c != '0')
-                zero = false;
-        if (zero)
-            s.remove(0, 1);
-    }
+        QString mant = QString::number(m, 'f', f.decimals);
+        trim_decimals(mant, f.required);
+        drop_zero_sign(mant);
+        mant += QLatin1Char(f.exponent);
+        if (e < 0)
+            mant += QLatin1Char('-');
+        else if (f.plus)
+            mant += QLatin1Char('+');
+        return mant + QString::number(std::abs(e)).rightJustified(f.exponent_digits, '0');
+    }
+    QString s = QString::number(v, 'f', f.decimals);
+    trim_decimals(s, f.required);
+    drop_zero_sign(s);
     return s;
 }
 
